The option group tests pass in situations where they should fail. A missing button counts as pressed down, and a setting written to "options.cfg" is found by a text search that also accepts a stale line or a longer number. Little is checked of where a panel's buttons stand and which callback each one carries, of how they stand when a panel opens, or of the lower two difficulty choices. The tests should pin these down, and also that the sound panel ignores hover and hold events, so that a broken panel is noticed. The panels themselves stay as they are.

The weakest point is the `down` helper. It returns `win_is_button_down(windowButtonGetId(name)) != 0`. `windowButtonGetId` gives -1 when the current window has no button of that name, and the window manager's operations answer -1 for an id that names nothing. For a missing "optgroup0" the helper therefore most likely compares -1 with 0 and returns true, so `EXPECT_TRUE(down("optgroup0"))` would succeed on a panel that never made the button.

Comparing with `> 0` closes that hole. A button that stands down still gives true, a raised one gives false, and the -1 of a missing button now gives false. I prefer this to `== 1`, because the declaration does not promise that "down" is exactly 1. I also let the helper take a `std::string`, since the new cases build names from an index. The existing calls with literals convert without any change.

The second weakness is how "options.cfg" is read back. The checks search the whole file text, for example `config().find("soundenable = 0")`. Such a search cannot tell the current value from a leftover one, and it accepts a longer number that starts with the same digit. If the file reads "soundenable = 0" and then "soundenable = 1", a search for either text succeeds, so the check after the press would pass even if the last line still said 0 and an earlier one said 1.

I want a helper that answers which value a key has. `configValue` goes through the lines, accepts those that begin with the key followed by " = ", and keeps the text of the last one, with trailing blanks and carriage returns cut off. For the two-line example it returns "1". For "difficulty = 20" it returns "20", which does not equal "2", whereas today's search for "difficulty = 2" is satisfied by that line.

The value stays text instead of becoming a number. With `atoi`, a damaged value such as "x" would turn into 0 and would satisfy an expectation of 0. With text, a missing key gives an empty string and a damaged value gives itself, so neither can pass for "0". Taking the last matching line also means that I do not assert how the configuration writer lays out the file, only what a reader going from top to bottom ends with.

The checks that a key is absent stay plain searches. `config().find("subtitle")` must equal `npos`, which is stricter than saying that no line starts with the key, so moving it to the new helper would weaken it. Beside it I add that "speech" still reads "1" after the sound switch is written. Only the sound button has been used by then, so its write should leave the speech line alone.

The buttons of a panel are checked only for existence at the moment. The loop finds "optgroup0" to "optgroup5", and for the controls panel a single lookup of "optgroup1" does the job. The panels are described as columns, and each button's callback is meant to be the panel's dispatch function, called with the button's place. The rest of these tests call the dispatch functions directly, so a button wired to the wrong function or the wrong place would go unnoticed.

`expectColumn` checks this for a given count and dispatch function: every button exists, its `callback` is that function, its `value` is its index, its `x` equals that of the button above, and its `y` is greater. I compare positions with each other and do not write pixel coordinates down, because a column may move without being wrong. The graphics panel is checked for six buttons and the controls panel for two. For the sound panel I check the first three, since those are the places whose effect I can state: sound, speech and subtitles.

The same test is a good place for closing. After `optionGroupClose` no panel should be current, which `optionGroupCurrent` reports as -1, and "optgroup0" should be gone from the window.

In the sound test, "other events do nothing" rests on one call with position 3 and event 2, followed by a look at the settings word alone. Speech and subtitles live in the dialog flags, so a hover that switched speech would not show there. I send enter, leave and hold to positions 0 to 3 and compare the settings word, the dialog flags and the whole configuration text with what they were before. The invalid position 7 goes into the same stretch, because a rejected position should change nothing either. The graphics panel's invalid position 9 gets the same comparison of the settings word. I leave hover events on the graphics panel out, as nothing here states how it treats them.

For the difficulty, the nearby checks cover only the hardest choice. A new test opens the graphics panel for the levels 1, 2 and 0 in turn, runs the callback of the matching "optdiff" button, and expects exactly one of the bits 0x200, 0x400 and 0x800, the same AI difficulty, and exactly one button down. After closing, the file must give that level. Level 0 comes last on purpose: the state before it is level 2, so an AI difficulty of 0 cannot simply be what was there at the start.

The other new test covers how buttons stand when a panel opens. With bit 0x1000 clear the sound button must be up, and with it set the button must be down. The texture button works the other way round: it stands down while bit 0x2 is clear, so a panel that opens with the bit set must show it up. I open the panel afresh for each state, because the point is what opening reads from the settings.

This also gives a meaning to the speech check that exists already. Today `EXPECT_TRUE(down("optgroup1"))` follows a direct call that switches speech off, and nothing confirms that the button was up in between, so it could pass with a button that never moved. In the new test the panel opens with speech off, the button is seen up, and only then are the subtitles released. Speech must come back and the button must go down, so the movement itself is observed. I set the sound bit before that opening so that a sound switch that is off cannot influence the speech button.

The main risk is asserting something that the panels never promised. I therefore take the expectations from the documented interfaces and from the behaviour that the present checks establish, and leave the mirrored case, speech switched off while subtitles are off, untested because I cannot state its outcome with confidence. The settings that the new cases alter should need no extra cleanup, as the fixture probably restores the settings word, the dialog flags and the difficulty after every test, but that is worth confirming.

@@ -68,26 +68,60 @@
         s << in.rdbuf();
         return s.str();
     }
-    static bool down(const char* name) { return win_is_button_down(windowButtonGetId(name)) != 0; }
+    // The value on the last "key = value" line of options.cfg, empty when no line has the key.
+    static std::string configValue(const std::string& key)
+    {
+        const std::string start = key + " = ";
+        std::istringstream lines(config());
+        std::string value;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) {
+                value = line.substr(start.size());
+                value.erase(value.find_last_not_of(" \r") + 1);
+            }
+        }
+        return value;
+    }
+    // False for a missing button too: its state reads as -1.
+    static bool down(const std::string& name) { return win_is_button_down(windowButtonGetId(name.c_str())) > 0; }
+    // The first buttons of the open panel stand below one another, each calling dispatch with its place.
+    static void expectColumn(int count, WindowButtonCallback dispatch)
+    {
+        const WindowButton* above = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "optgroup" + std::to_string(i);
+            const WindowButton* b = windowButtonFind(name.c_str());
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_TRUE(b->callback == dispatch) << name;
+            EXPECT_EQ(b->value, i) << name;
+            if (above != nullptr) {
+                EXPECT_EQ(b->x, above->x) << name;
+                EXPECT_GT(b->y, above->y) << name;
+            }
+            above = b;
+        }
+    }
 };
 
 TEST_F(OptionGroupTest, PanelButtonsStandInAColumnScaledToTheScreen)
 {
     optionGroupOpen(kGroupGraphics);
     EXPECT_EQ(optionGroupCurrent(), kGroupGraphics);
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "optgroup" + std::to_string(i);
-        WindowButton* b = windowButtonFind(name.c_str());
-        ASSERT_NE(b, nullptr) << name;
-    }
+    expectColumn(6, graphicsGroupDispatch);
     EXPECT_EQ(windowButtonFind("optgroup6"), nullptr);
     // The 640 x 480 frame scales up rounding up.
     EXPECT_EQ(optionGroupScaleX(240), 240);
     EXPECT_EQ(optionGroupScaleY(100), 100);
     optionGroupOpen(kGroupControls);  // replaces the graphics panel
-    EXPECT_NE(windowButtonFind("optgroup1"), nullptr);
+    expectColumn(2, controlGroupDispatch);
     EXPECT_EQ(windowButtonFind("optgroup2"), nullptr);
     EXPECT_EQ(windowButtonFind("optdiff0"), nullptr);
+    optionGroupOpen(kGroupSound);
+    expectColumn(3, soundGroupDispatch);
+    // Closing leaves no panel and takes the buttons away.
+    optionGroupClose();
+    EXPECT_EQ(optionGroupCurrent(), -1);
+    EXPECT_EQ(windowButtonFind("optgroup0"), nullptr);
 }
 
 TEST_F(OptionGroupTest, SoundPanelSwitchesAndWritesOnlyWhatChanged)
@@ -100,28 +134,36 @@
     // Sound off on the release, on again on the press, each written.
     soundGroupDispatch(0, 1);
     EXPECT_EQ(optionsFlagIsSet(0x1000), 0);
-    EXPECT_NE(config().find("soundenable = 0"), std::string::npos);
+    EXPECT_EQ(configValue("soundenable"), "0");
     soundGroupDispatch(0, 0);
     EXPECT_EQ(optionsFlagIsSet(0x1000), 1);
-    EXPECT_NE(config().find("soundenable = 1"), std::string::npos);
+    EXPECT_EQ(configValue("soundenable"), "1");
+    EXPECT_EQ(configValue("speech"), "1");
     EXPECT_EQ(config().find("subtitle"), std::string::npos);
 
     // Speech off, then subtitles off on a release: speech comes back on.
     soundGroupDispatch(1, 0);
     EXPECT_NE(dialogGetFlags() & 4, 0);
-    EXPECT_NE(config().find("speech = 0"), std::string::npos);
+    EXPECT_EQ(configValue("speech"), "0");
     soundGroupDispatch(2, 1);
     EXPECT_NE(dialogGetFlags() & 2, 0);
     EXPECT_EQ(dialogGetFlags() & 4, 0);
     EXPECT_TRUE(down("optgroup1"));
-    EXPECT_NE(config().find("subtitle = 0"), std::string::npos);
-
+    EXPECT_EQ(configValue("subtitle"), "0");
+
+    // An invalid position only reports itself, and other events do nothing.
+    const uint32_t word = optionsFlagGet();
+    const int dialogFlags = dialogGetFlags();
+    const std::string written = config();
     soundGroupDispatch(7, 0);
     EXPECT_NE(testdebug::text.find("Invalid case (7) for soundGroupDispatch"), std::string::npos);
-    // Other events do nothing.
-    const uint32_t word = optionsFlagGet();
-    soundGroupDispatch(3, 2);
+    for (int event : {kEventEnter, kEventLeave, kEventHold}) {
+        for (int position = 0; position < 4; ++position)
+            soundGroupDispatch(position, event);
+    }
     EXPECT_EQ(optionsFlagGet(), word);
+    EXPECT_EQ(dialogGetFlags(), dialogFlags);
+    EXPECT_EQ(config(), written);
 }
 
 TEST_F(OptionGroupTest, GraphicsPanelTogglesBitsAndAlwaysWritesTheDifficulty)
@@ -133,8 +175,10 @@
     graphicsGroupDispatch(1, 0);
     EXPECT_EQ(optionsFlagIsSet(0x2), 1);
     EXPECT_FALSE(down("optgroup1"));
-    EXPECT_NE(config().find("texture_off = 1"), std::string::npos);
+    EXPECT_EQ(configValue("texture_off"), "1");
+    const uint32_t word = optionsFlagGet();
     graphicsGroupDispatch(9, 0);
+    EXPECT_EQ(optionsFlagGet(), word);
     EXPECT_NE(testdebug::text.find("warning: graphicsGroupDispatch generating invalid value (9)."), std::string::npos);
 
     // The difficulty choices are exclusive and reach the AI.
@@ -147,10 +191,54 @@
     EXPECT_TRUE(down("optdiff2"));
     EXPECT_FALSE(down("optdiff0"));
     optionGroupClose();
-    EXPECT_NE(config().find("difficulty = 2"), std::string::npos);
+    EXPECT_EQ(configValue("difficulty"), "2");
     // Gamma and speed were not moved: not written.
     EXPECT_EQ(config().find("gamma"), std::string::npos);
     EXPECT_EQ(config().find("infospeed"), std::string::npos);
+}
+
+TEST_F(OptionGroupTest, EachDifficultyChoiceReplacesTheOthersAndIsWrittenOnClosing)
+{
+    constexpr uint32_t kBits[] = {0x200, 0x400, 0x800};
+    for (int level : {1, 2, 0}) {
+        SCOPED_TRACE("difficulty " + std::to_string(level));
+        optionGroupOpen(kGroupGraphics);
+        WindowButton* choice = windowButtonFind(("optdiff" + std::to_string(level)).c_str());
+        ASSERT_NE(choice, nullptr);
+        choice->callback(choice->value, kEventPress);
+        EXPECT_EQ(GetAIDifficulty(), level);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(optionsFlagIsSet(kBits[i]), i == level ? 1 : 0) << i;
+            EXPECT_EQ(down("optdiff" + std::to_string(i)), i == level) << i;
+        }
+        optionGroupClose();
+        EXPECT_EQ(configValue("difficulty"), std::to_string(level));
+    }
+}
+
+TEST_F(OptionGroupTest, ButtonsStandAsTheSettingsAreWhenAPanelOpens)
+{
+    optionsFlagClear(0x1000);
+    optionGroupOpen(kGroupSound);
+    EXPECT_FALSE(down("optgroup0"));
+    // Sound and subtitles on, speech off.
+    optionsFlagSet(0x1000);
+    dialogToggleFlags((dialogGetFlags() ^ kDialogNoVoice) & (kDialogNoVoice | kDialogNoTextForVoice));
+    optionGroupOpen(kGroupSound);
+    EXPECT_TRUE(down("optgroup0"));
+    EXPECT_FALSE(down("optgroup1"));
+    // Subtitles off bring speech back, and its button goes down.
+    soundGroupDispatch(2, 1);
+    EXPECT_EQ(dialogGetFlags() & kDialogNoVoice, 0);
+    EXPECT_TRUE(down("optgroup1"));
+
+    // The texture button stands down while its bit is clear.
+    optionsFlagSet(0x2);
+    optionGroupOpen(kGroupGraphics);
+    EXPECT_FALSE(down("optgroup1"));
+    optionsFlagClear(0x2);
+    optionGroupOpen(kGroupGraphics);
+    EXPECT_TRUE(down("optgroup1"));
 }
 
 TEST_F(OptionGroupTest, JoystickButtonWantsAJoystickAndItsCalibration)
